The JSON tests leave several behaviours that `json.h` promises unchecked. Signed 64-bit integers and doubles are never read, and double output is not checked. Reading a record is also untested: required and optional fields, and the record's object or array form. For strict parsing, repeats inside arrays, a key given three times and the nesting limit are missing. Command arguments and settings depend on these results and on the exact error texts, so a regression could go unnoticed. Please add cases for them, keeping the existing checks and leaving the program itself unchanged.

I start from what the JSON interface declares and compare it with what the tests call. `json.h` declares readers for `int64_t` and `double`, and it also declares `f64`, `field`, `field_or` and `check_record`. The helper `read_as` turns a type name into a reader, and it goes from `i32` straight to `f32` and then to `bool`. A row that names `i64` or `f64` would therefore end in "unknown type", so the table cannot express those cases at all today.

The smallest useful step is to teach `read_as` the two missing names. Both lines go next to `f32`, in the same form as their neighbours, and `reason_of` needs no change because it is already a template over the type. A separate test for 64-bit values would repeat the loop and the comparison that the table already provides, so I prefer extra rows.

The `i64` rows should sit on the boundaries. The values -9223372036854775808 and 9223372036854775807 are the two ends of the range and must be accepted. One more than the upper end, 9223372036854775808, only fits an unsigned 64-bit integer, so a reader that converts before it compares would wrap it to a negative number and accept it. With the present `read_as`, that input as `i64` gives "unknown type". With the new line it gives "invalid value: integer `9223372036854775808`, expected i64".

I leave out the number one below the lower end. The JSON library probably parses it as floating point, because it fits neither of its integer types, and the reason would then describe a library decision rather than this reader. A fractional number as `i64` is worth a row, since it shows that the type name reaches the "invalid type" text too. I also add 2147483648 as `i32`, because the rows beside it show the refusal only just below the lower bound, at -2147483649.

Doubles need a check on writing as well as on reading. The header promises the shortest round-trip form, a plain exponent and a ".0" on whole numbers, but the loop just above the new test only passes values through `json::f32`. One third as a double must print as 0.3333333333333333, which has more digits than the float form. The values 1e-7 and 1e300 cover the exponent in both directions, and 100.0 covers the whole number.

One row deserves its own explanation. When 0.1f is widened to a double and passed to `f64`, the result is 0.10000000149011612, because that is the shortest text for the widened value. This is correct for `f64`, and it is also the reason `f32` exists. Pinning it guards against someone making `f64` round to float precision, which would make 0.1f look nicer but lose digits from real doubles.

In the same loop I parse the printed text and read it back with `read<double>`, then compare it with the starting value. Exact equality is right here, since the promise is a round trip and not an approximation. All the values are finite. The header mentions null for non-finite values only where it describes `f32`, so I do not assert what `f64` does with them.

For records, the distinction that matters is between absent and null. `field_or` returns its fallback only when the key is missing, and a key that is present must parse as the requested type. In an object with "height" set to null, `field_or<uint32_t>` with a fallback of 7 must fail with "invalid type: null, expected u32", while the absent key "depth" gives 7. A careless rewrite could easily merge these two cases, and a wrong argument would then be accepted silently.

`field` has the mirrored case. A missing key gives "missing field `depth`" even when the type is an optional, because the lookup fails before the reader runs. A null value under an existing key is fine for an optional and reads as empty. I check both, together with a plain success and a string where a number is expected, so the test shows that a failed read passes its own reason through.

`check_record` only looks at the outer form, so a small table fits it well. With three fields, `[1,2]` is accepted when two are needed, and when three are needed it is refused with "invalid length 2, expected Mode with 3 elements". Five elements give "invalid length 5, expected fewer elements in array". I use the length message only where needed and total are equal, since the header does not say which of the two counts it prints when they differ. An empty object passes, because missing keys are for `field` to report.

Strict parsing has two gaps in its duplicate reports. A path step can be an array index as well as a key, and a key given three times must yield two entries. The input `[{"k":1,"k":2,"k":3}]` covers both: it gives two entries with path 0 and key "k", and the value that remains is `[{"k":3}]`. The comment above the existing strict test speaks only of enclosing keys, so I widen it to include array indexes.

The nesting limit needs both sides of its boundary. Sixty-four nested arrays must parse and sixty-five must be refused, which catches an off-by-one in either direction. I build the text from `kMaxDepth`, so the test follows the constant if it is raised deliberately. I assert only that the deeper text fails and not its message, because I have not checked whether `json::parse_strict` passes the inner text through unchanged. None of this touches existing expectations, and the added cases use only the interface that is already declared.

@@ -1,4 +1,4 @@
-// JSON: shortest float text, key order, typed reading reasons, variants and strict parsing.
+// JSON: shortest float text, key order, typed reading reasons, variants, records and strict parsing.
 #include "json.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   for (const auto& c : cases) EXPECT_EQ(json::dump(json::f32(c.value)), c.text) << c.text;
 }
 
+// Doubles follow the same rules at their own precision, and each text reads back to the same double.
+// A float widened by the caller shows all its digits, which is what f32 avoids.
+TEST(JsonTest, DoubleRepliesRoundTrip) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1e-7, "1e-7"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {100.0, "100.0"},
+      {1e300, "1e300"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json::dump(json::f64(c.value));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(json::read<double>(Json::parse(text)).value(), c.value) << c.text;
+  }
+}
+
 // Keys come out in insertion order, not sorted. An indent of 2 puts each member and array element
 // on its own line, while an empty object stays "{}".
 TEST(JsonTest, CompactAndIndentedKeepKeyOrder) {
@@ -66,7 +88,9 @@
   if (t == "u32") return reason_of<uint32_t>(v);
   if (t == "u64") return reason_of<uint64_t>(v);
   if (t == "i32") return reason_of<int32_t>(v);
+  if (t == "i64") return reason_of<int64_t>(v);
   if (t == "f32") return reason_of<float>(v);
+  if (t == "f64") return reason_of<double>(v);
   if (t == "bool") return reason_of<bool>(v);
   if (t == "text") return reason_of<std::string>(v);
   if (t == "pairs") return reason_of<json::Pairs>(v);
@@ -90,7 +114,13 @@
       {"4294967296", "u32", "invalid value: integer `4294967296`, expected u32"},
       {"18446744073709551615", "u64", nullptr},
       {"-2147483649", "i32", "invalid value: integer `-2147483649`, expected i32"},
+      {"2147483648", "i32", "invalid value: integer `2147483648`, expected i32"},
       {"-5", "i32", nullptr},
+      {"-9223372036854775808", "i64", nullptr},
+      {"9223372036854775807", "i64", nullptr},
+      {"9223372036854775808", "i64", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"1.5", "i64", "invalid type: floating point `1.5`, expected i64"},
+      {"0.1", "f64", nullptr},
       {"7", "f32", nullptr},
       {"true", "f32", "invalid type: boolean `true`, expected f32"},
       {"1", "bool", "invalid type: integer `1`, expected a boolean"},
@@ -122,9 +152,47 @@
             "invalid type: map, expected variant identifier");
 }
 
-// Each repeat is recorded as the path of enclosing keys plus the repeated key, and a top-level
-// repeat has an empty path. Whitespace around the value is allowed, but trailing text or an
-// unclosed object makes the parse fail.
+// Only an absent key takes the fallback or counts as missing. A null that is present goes to the
+// reader, which refuses it unless the type is optional.
+TEST(JsonTest, RecordFieldsTellAbsentFromNull) {
+  const Json obj = Json::parse(R"({"width":1920,"height":null,"scale":"2"})");
+  EXPECT_EQ(json::field<uint32_t>(obj, "width").value(), 1920u);
+  EXPECT_EQ(json::field<uint32_t>(obj, "depth").error().fmt(), "missing field `depth`");
+  EXPECT_EQ(json::field<uint32_t>(obj, "scale").error().fmt(), "invalid type: string \"2\", expected u32");
+  EXPECT_FALSE(json::field<std::optional<uint32_t>>(obj, "height").value().has_value());
+  EXPECT_EQ(json::field<std::optional<uint32_t>>(obj, "depth").error().fmt(), "missing field `depth`");
+
+  EXPECT_EQ(json::field_or<uint32_t>(obj, "width", 7).value(), 1920u);
+  EXPECT_EQ(json::field_or<uint32_t>(obj, "depth", 7).value(), 7u);
+  EXPECT_EQ(json::field_or<uint32_t>(obj, "height", 7).error().fmt(), "invalid type: null, expected u32");
+}
+
+// A record of three fields may be an object or an array. The array may stop after the `needed`
+// fields but may not run past the third.
+TEST(JsonTest, RecordOuterForm) {
+  struct Case {
+    const char* input;
+    size_t needed;
+    const char* reason;  // "" = accepted
+  };
+  const Case cases[] = {
+      {"{}", 3, ""},
+      {"[1,2,3]", 3, ""},
+      {"[1,2]", 2, ""},
+      {"[1,2]", 3, "invalid length 2, expected Mode with 3 elements"},
+      {"[1,2,3,4,5]", 3, "invalid length 5, expected fewer elements in array"},
+      {"5", 3, "invalid type: integer `5`, expected Mode"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::check_record(Json::parse(c.input), "Mode", 3, c.needed);
+    std::string got = r ? "" : r.error().fmt();
+    EXPECT_EQ(got, c.reason) << c.input << " needing " << c.needed;
+  }
+}
+
+// Each repeat is recorded as the path of enclosing keys and array indexes plus the repeated key, and
+// a top-level repeat has an empty path. Whitespace around the value is allowed, but trailing text or
+// an unclosed object makes the parse fail.
 TEST(JsonTest, StrictParseFindsDuplicatesAndTrailingText) {
   auto p = json::parse_strict(R"({"config":{"enabled":true,"enabled":false},"x":1})");
   ASSERT_TRUE(p);
@@ -139,4 +207,19 @@
   EXPECT_TRUE(json::parse_strict("  {\"a\": [1, 2]}  \n"));
 }
 
+// A key given three times is two repeats, and the last value stays. Nesting is accepted up to
+// kMaxDepth levels and refused one level further.
+TEST(JsonTest, StrictParseRepeatsInArraysAndDepthLimit) {
+  using platform::strict_json::Duplicate;
+  auto p = json::parse_strict(R"([{"k":1,"k":2,"k":3}])");
+  ASSERT_TRUE(p);
+  const Duplicate repeat{{size_t{0}}, "k"};
+  EXPECT_EQ(p->duplicates, (std::vector<Duplicate>{repeat, repeat}));
+  EXPECT_EQ(json::dump(p->value), "[{\"k\":3}]");
+
+  const size_t limit = platform::strict_json::kMaxDepth;
+  EXPECT_TRUE(json::parse_strict(std::string(limit, '[') + std::string(limit, ']')));
+  EXPECT_FALSE(json::parse_strict(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
+}
+
 }  // namespace
